The table in the `Leggi` test cannot catch some wrong readings. Where an output holds two objects, the expected count is often what an object without any usage gives, so a count taken from the wrong object goes unnoticed. The failure mark is checked only for "claude", on an output that is one lone object, and never expected for "cursor". Please make the cases tell these readings apart: count and mark must belong to the object whose text is the answer, and an `is_error` in plain text must mark nothing. Otherwise a user could see a failure as an answer.

Each row of the table gives an agent id, an output, and the expected `risposta`, `consumo`, `oggetto` and `errore`, where the last two default to true and false. The rows I care about are those where the output holds more than one object. There the test has to show that text, count and failure mark all come from the same object, and several rows do not show it.

The clearest example is the "claude" row with `{"result":"a"}`, then `{"result":"b"}`, then `fine`. It expects "b" and 0. Neither object carries usage, so a reader that took the text from the second object and the count from the first would also produce 0 and pass. If the first object reports `output_tokens` 4 and the second reports nothing, the right reading is still "b" and 0, while the mixed one becomes "b" and 4 and fails. I sharpen that row in place, because the new input still checks that the last object wins.

Two of the telemetry rows have the same weakness. For "gemini", `{"response":"r"}` followed by `{"type":"telemetry"}` expects an absent count, which is also what the telemetry object alone would suggest. For "cursor", the matching row expects 0, and again nothing in the output could yield another number. I keep both rows, since an absent count and a zero are worth checking, and add siblings whose answer object reports 321 and 6 respectively. Losing the count to the telemetry object then changes the result.

The failure mark needs the same treatment. The "claude" failure row is a lone object with `is_error` true, and the row after it uses the string "true" to show that only a boolean counts. Neither says what happens when the failed object stands between a warning and a telemetry object, or when a failed and a good object follow each other. I add the surrounded case, with a count of 4, and both orders of the pair. With the failed object first the expected result is "b" unmarked, and with it last the result is "b" marked. A reader that searched the whole text for `is_error` would fail the first order, and one that looked only at the first object would fail the second.

For "cursor", the declaration of `Lettura` says that its `is_error` is honoured as well, so the table should expect it. I add a failure after a progress line, a failed object followed by a good one, and the two values that must not mark anything, false and the string "true". A change that handled the mark for one agent and forgot the other would then show up here.

Outputs cut short are a related edge. The comment on `leggi` promises the last complete object, so an answer followed by the start of another one must give the first answer with its count: "a" and 4 for "claude", "r" and 321 for "gemini". If the failed object itself is cut, there is no object to read. The text then comes back as it stands, with no count, `oggetto` false and no mark, even though the characters `"is_error":true` are in it.

The last group concerns ids for which no object is read. A "codex" answer may well be JSON, and it has to stay text. After `tokens used` and 12, the string `{"is_error":true,"result":"r"}` is the answer, with 12 as the count and both flags false. I add the same string without a count, and once for "antigravity", which already has a row where an object stays text. The declaration limits the mark to the agents that answer with an object, so these expectations follow from it.

I considered separate tests for the failure mark and for the choice of object. The table already compares all four members for each row, so new rows get the full check without repeating the call, and a row that fails is named by its trace. I also leave out cases the declarations do not settle, such as a `total_tokens` that is negative. Expecting something there would be a guess about `leggi` rather than a check of what it promises.

Only expectations change here; `leggi` keeps its behaviour. I derive the new values from the rows already in the table and from the comments in `agenti/ai.h`, so the test still has to be run to confirm them. If a new row fails, the first question is whether the reader departs from its documented contract, and the row should not simply be adjusted to match the output.

@@ -29,7 +29,9 @@
         // The result object where it stands: after a runtime's warning, before a closing
         // line or a telemetry object, never one of those.
         {"claude", "(node:4242) Warning: x\n{\"result\":\"ciao\",\"usage\":{\"output_tokens\":4}}\n", "ciao", 4},
-        {"claude", "{\"result\":\"a\"}\n{\"result\":\"b\"}\nfine", "b", 0},
+        // The count is that of the object taken, and an object cut short is never taken.
+        {"claude", "{\"result\":\"a\",\"usage\":{\"output_tokens\":4}}\n{\"result\":\"b\"}\nfine", "b", 0},
+        {"claude", "{\"result\":\"a\",\"usage\":{\"output_tokens\":4}}\n{\"result\":\"ci", "a", 4},
         {"claude",
          "{\"type\":\"result\",\"result\":\"ciao\",\"usage\":{\"output_tokens\":4}}\n"
          "{\"type\":\"system\",\"subtype\":\"telemetry\",\"result\":\"no\"}",
@@ -42,6 +44,20 @@
         {"claude", "{\"type\":\"result\",\"is_error\":true,\"result\":\"API Error: 500\"}", "API Error: 500", 0,
          true, true},
         {"claude", "{\"type\":\"result\",\"is_error\":\"true\",\"result\":\"r\"}", "r", 0}, // not a boolean
+        {"claude", "{\"type\":\"result\",\"is_error\":false,\"result\":\"r\"}", "r", 0},
+        // The mark, too, is that of the object taken.
+        {"claude",
+         "(node:4242) Warning: x\n"
+         "{\"type\":\"result\",\"is_error\":true,\"result\":\"API Error: 500\",\"usage\":{\"output_tokens\":4}}\n"
+         "{\"type\":\"system\",\"subtype\":\"telemetry\",\"result\":\"no\"}",
+         "API Error: 500", 4, true, true},
+        {"claude",
+         "{\"type\":\"result\",\"is_error\":true,\"result\":\"a\"}\n{\"type\":\"result\",\"result\":\"b\"}", "b", 0},
+        {"claude",
+         "{\"type\":\"result\",\"result\":\"a\"}\n{\"type\":\"result\",\"is_error\":true,\"result\":\"b\"}", "b", 0,
+         true, true},
+        {"claude", "{\"type\":\"result\",\"is_error\":true,\"result\":\"API Err",
+         "{\"type\":\"result\",\"is_error\":true,\"result\":\"API Err", std::nullopt, false},
         // Antigravity: "response" and usage.total_tokens.
         {"gemini", "{\"response\":\"r\",\"usage\":{\"total_tokens\":321}}", "r", 321},
         {"gemini", "{\"response\":\"r\"}", "r", std::nullopt},
@@ -49,6 +65,10 @@
         {"gemini", "non json", "non json", std::nullopt, false},
         {"gemini", "Warning: x\n{\n  \"response\": \"r\",\n  \"usage\": {\"total_tokens\": 3}\n}", "r", 3},
         {"gemini", "{\"response\":\"r\"}\n{\"type\":\"telemetry\"}", "r", std::nullopt},
+        {"gemini", "{\"response\":\"r\",\"usage\":{\"total_tokens\":321}}\n{\"type\":\"telemetry\"}", "r", 321},
+        {"gemini", "{\"type\":\"telemetry\"}\n{\"response\":\"r\",\"usage\":{\"total_tokens\":321}}", "r", 321},
+        {"gemini", "{\"response\":\"a\",\"usage\":{\"total_tokens\":321}}\n{\"response\":\"b\"}", "b", std::nullopt},
+        {"gemini", "{\"response\":\"r\",\"usage\":{\"total_tokens\":321}}\n{\"response\":\"ci", "r", 321},
         // Cursor agent: its result line among the progress lines.
         {"cursor",
          "{\"type\":\"system\"}\n\n{\"result\":\"fine\",\"usage\":{\"inputTokens\":5,\"outputTokens\":6,"
@@ -57,6 +77,19 @@
         {"cursor", "{\"result\":\"r\"}", "r", 0},
         {"cursor", "{\"result\":\"r\"}\nfine del flusso", "r", 0},
         {"cursor", "{\"type\":\"result\",\"result\":\"r\"}\n{\"type\":\"system\",\"subtype\":\"telemetry\"}", "r", 0},
+        {"cursor",
+         "{\"type\":\"result\",\"result\":\"r\",\"usage\":{\"outputTokens\":6}}\n"
+         "{\"type\":\"system\",\"subtype\":\"telemetry\"}",
+         "r", 6},
+        {"cursor", "{\"result\":\"a\",\"usage\":{\"outputTokens\":6}}\n{\"result\":\"b\"}", "b", 0},
+        // Its failures are marked too, again only by the object taken and by a boolean.
+        {"cursor",
+         "{\"type\":\"system\"}\n{\"type\":\"result\",\"is_error\":true,\"result\":\"API Error: 500\"}\n",
+         "API Error: 500", 0, true, true},
+        {"cursor",
+         "{\"type\":\"result\",\"is_error\":true,\"result\":\"a\"}\n{\"type\":\"result\",\"result\":\"b\"}", "b", 0},
+        {"cursor", "{\"type\":\"result\",\"is_error\":false,\"result\":\"r\"}", "r", 0},
+        {"cursor", "{\"type\":\"result\",\"is_error\":\"true\",\"result\":\"r\"}", "r", 0},
         {"cursor", "{\"result\":\"r\"\nfine", "{\"result\":\"r\"\nfine", std::nullopt, false},
         // Codex: what follows the count after "tokens used"; earlier text is not the answer.
         {"codex", "intestazione\n  tokens used\t\n12,345\n\nla risposta\nsu due righe\n", "la risposta\nsu due righe",
@@ -66,6 +99,12 @@
         {"codex", "tokens used\nmolti\nr", "r", std::nullopt, false},
         {"codex", "solo la risposta\ntokens used", "solo la risposta\ntokens used", std::nullopt, false},
         {"codex", "solo la risposta", "solo la risposta", std::nullopt, false},
+        // No object is read for these ids: it stays text, and "is_error" in it marks nothing.
+        {"codex", "tokens used\n12\n{\"is_error\":true,\"result\":\"r\"}", "{\"is_error\":true,\"result\":\"r\"}", 12,
+         false},
+        {"codex", "{\"is_error\":true,\"result\":\"r\"}", "{\"is_error\":true,\"result\":\"r\"}", std::nullopt, false},
+        {"antigravity", "{\"is_error\":true,\"result\":\"r\"}", "{\"is_error\":true,\"result\":\"r\"}", std::nullopt,
+         false},
         {"antigravity", " {\"response\":\"r\"} ", "{\"response\":\"r\"}", std::nullopt, false},
     };
     for (const auto& c : casi) {
